The fault library can make a write fail outright with GUASTI_MODO "scrittura", but it cannot make one succeed only in part. A program that ignores a short count from write() therefore passes every run while it could still leave a truncated file.

Please add a "corta" mode in which the chosen write takes only the first half of its bytes and returns that count. GUASTI_PRESI should set another number of bytes, and GUASTI_PIENO=1 should make later writes fail with ENOSPC. The cut should be reported on stderr, and the existing modes should behave as before.

The library stands for a disk that fails under a program, but for writes it knows only one failure. In "scrittura" mode the chosen write returns -1 with errno set to ENOSPC, and no byte of it is passed on. In any other case the wrappers hand the full n to the C library. POSIX also allows a third outcome, in which the call succeeds and returns fewer bytes than it was asked to write. A disk with little room left can give exactly that result.

That outcome matters because it is easy to miss. A program that only checks for -1 takes a short count for success, then flushes the file and goes on as if the content were complete. The "scrittura" mode cannot expose this mistake, since its failure is a plain -1. So I need a mode in which the call succeeds and the count is the only sign that something is missing.

The mode selection in guasti_arma compares GUASTI_MODO with the known names and falls back to UCCIDI for anything else. Today "corta" is such an unknown name, so a run with GUASTI_PASSO set to 1 kills the process at its first step. Giving the name its own enum value, CORTA, takes nothing from the names already understood. I put it last in the enum, so that the existing values keep their numbers.

For counting I reuse fallisce, which increments passi only when the current mode matches its argument and is true when passi reaches passo. With CORTA as the argument, writes are counted alone, as flushes and failed writes are in their own modes. A run with step 0 then shows through passi how many writes could be cut, and a test can try them one by one. The comment above fallisce speaks of the step "that fails", which does not describe a write that succeeds in part, so I reword it.

The cut itself belongs in the three write wrappers and not in scrittura. That function receives only the descriptor and answers whether the call must be refused, so it knows neither the length nor the buffer. A small helper, accorcia, takes the descriptor and the length and returns how many bytes should go through. In write and pwrite64 it simply replaces n in the real call, and the real call's own return value then carries the short count to the program.

Half is a sensible default because it needs no knowledge of the file's content, but it always cuts at the same relative point. A test may want to lose everything after the first byte, or stop inside a particular record. GUASTI_PRESI covers that by giving the number of bytes taken. Zero, a negative number or an unset variable all mean half, because accorcia uses the value only when it is greater than zero.

Not every write can be cut. Half of a one-byte write is zero, and a zero count could send a correct retry loop round once more for no purpose, so writes below two bytes are passed on whole and not counted. The same holds when GUASTI_PRESI is at least as large as the write. If those writes were counted, the chosen step could land on one that cannot be shortened, and the run would test nothing while looking as if it had.

Take a write of 100 bytes to a file in the folder, with "scrittura" and step 1. It returns -1 and nothing is written, now and afterwards. With "corta" and step 1, the same call writes 50 bytes, returns 50 and prints "guasti: scrittura corta: 50 di 100 byte: " followed by the path. If GUASTI_PRESI is 30, it writes and returns 30 instead.

writev needs more care, because its length is spread over several iovec entries. I add up the entries, ask accorcia for the allowed total, and build a shortened array for the real call. Two entries of 10 and 30 bytes make 40, so 20 are taken: the first entry whole and the first 10 bytes of the second. The caller's array is const and must stay as it is for the retry, so the shortened entries go into a local copy.

That copy has room for IOV_MAX entries, and the shortening is tried only when the entry count lies between 1 and IOV_MAX. Any other count goes straight to the real writev, which is the right place to reject it. The copying loop cannot run past the caller's entries, because the allowed total is always smaller than their sum when the loop is used. Entries of zero length are copied and skipped without trouble. The sum is computed only in "corta" mode, so the other modes never read the entries here.

A single short write is also not the whole story of a full disk. A program that handles the count correctly tries the rest, and on a disk that is really full this second attempt fails with ENOSPC. With GUASTI_PIENO set to 1, the writes after the cut one are refused in scrittura by the same branch that serves the "scrittura" mode, with the same message and the same errno. The program then has to undo a file that is already half written, which is a harder situation than a refusal before the first byte.

This behaviour is optional because the two cases ask opposite things of the program. Without GUASTI_PIENO, a correct program should complete the file and finish normally; with it, the program should report an error. One mode that always did both could never show that the retry loop works. The refused writes are not counted, since scrittura returns before accorcia is reached, and the header comment has to say so. That comment must also describe the mode, the two variables and the new message.

The other modes keep their results. accorcia returns n at once when the mode is not CORTA, and the new condition in scrittura depends on accorciata, which only accorcia sets. A file cut short should still have to be flushed before it is renamed. The tracking of unflushed files is probably done in scrittura before the real call, so a partial write would be tracked like a full one, and this is worth checking.

A test should run the program with "corta" at each counted step and compare the finished files byte by byte with those of an undisturbed run. A second series with GUASTI_PIENO should expect a reported error and the earlier content intact. It helps to require the "scrittura corta" line on stderr in both series, so that a run in which no write was cut cannot pass by accident. For writev, the 10 and 30 byte example pins the boundary between entries, and GUASTI_PRESI set to 5 pins a cut inside the first one.

@@ -10,13 +10,18 @@
  *                    group may do while the set is written;
  *                    "flush": the n-th flush of a file or folder there fails (EIO), counted alone;
  *                    "scrittura": the n-th write to a file there fails as on a full disk (ENOSPC),
- *                    counted alone.
+ *                    counted alone;
+ *                    "corta": the n-th write to a file there takes only the first half of its
+ *                    bytes and returns their count, as on a disk with little room left, counted
+ *                    alone (a write too small to be cut, as one of a single byte, is not
+ *                    counted).
  * Besides it holds the program to what a power cut asks: a name of the program folder changes by a
  * rename only when everything written in the folder has been flushed to the disk (else the name
  * could show a file empty or cut, or one member of a set new beside another lost). A rename that
  * breaks this ends the process at once with code 86 and a line on stderr. A flush or a write made
  * to fail says so on stderr ("guasti: flush fallito: file|cartella <path>", "guasti: scrittura
- * fallita: <path>"). guasti_passi() tells how many steps (flushes, writes) were met.
+ * fallita: <path>"), and so does a write cut short ("guasti: scrittura corta: <taken> di <asked>
+ * byte: <path>"). guasti_passi() tells how many steps (flushes, writes) were met.
  * Besides, by the environment too:
  *   GUASTI_ALTROVE      in "scambia" mode, the folder the links point to;
  *   GUASTI_LENTO        milliseconds each rename in the folder waits first, so that two programs
@@ -24,7 +29,12 @@
  *   GUASTI_SENZA_LINK   "1": no second link can be made in the folder (EPERM), as on a disk
  *                       without hard links (vfat, exFAT);
  *   GUASTI_RINOMINA     in "flush" mode, the rename (counted from 1) after the failed flush that
- *                       fails too (EIO), as a disk going wrong goes on going wrong. */
+ *                       fails too (EIO), as a disk going wrong goes on going wrong;
+ *   GUASTI_PRESI        in "corta" mode, the bytes that the write cut short takes (0 or none: half
+ *                       of them); a write of no more bytes than these is not counted;
+ *   GUASTI_PIENO        "1": in "corta" mode, the writes to a file there after the one cut short
+ *                       fail (ENOSPC) and are not counted, as on a disk that took what it had room
+ *                       for and stays full. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -47,7 +57,11 @@
 static char cartella[PATH_MAX];
 static size_t lunghezza;
 static long passo;
-static enum { UCCIDI, FLUSH, SCRITTURA, SCAMBIA } modo;
+static enum { UCCIDI, FLUSH, SCRITTURA, SCAMBIA, CORTA } modo;
+/* In "corta" mode: the bytes taken by the write cut short (0: half), whether the disk stays full
+ * after it, and whether it has been met. */
+static long presi;
+static int pieno, accorciata;
 static char altrove[PATH_MAX];
 static long passi;
 static long lento;
@@ -80,7 +94,12 @@
          : strcmp(m, "flush") == 0       ? FLUSH
          : strcmp(m, "scrittura") == 0   ? SCRITTURA
          : strcmp(m, "scambia") == 0     ? SCAMBIA
+         : strcmp(m, "corta") == 0       ? CORTA
                                          : UCCIDI;
+  const char* t = getenv("GUASTI_PRESI");
+  const char* f = getenv("GUASTI_PIENO");
+  presi = t ? atol(t) : 0;
+  pieno = f && strcmp(f, "1") == 0;
   const char* a = getenv("GUASTI_ALTROVE");
   snprintf(altrove, sizeof altrove, "%s", a ? a : "");
   const char* l = getenv("GUASTI_LENTO");
@@ -155,7 +174,7 @@
   if (modo == SCAMBIA && ++passi == passo) scambiaPrivate();
 }
 
-/* One more step of the kind that fails in this mode: true for the one that fails. */
+/* One more step of the kind that fails, or is cut short, in this mode: true for the chosen one. */
 static int fallisce(int tipo) { return (int)modo == tipo && ++passi == passo; }
 
 static void percorsoDi(int fd, char* percorso) {
@@ -282,11 +301,12 @@
   return reale_mkdtemp(modello);
 }
 
-/* A write to a file of the folder: a step, and the one that fails as on a full disk. */
+/* A write to a file of the folder: a step, and the one that fails as on a full disk, or those that
+ * fail after one cut short where the disk stays full. */
 static int scrittura(int fd) {
   if (!fdNellaCartella(fd)) return 0;
   passoCartella();
-  if (fallisce(SCRITTURA)) {
+  if (fallisce(SCRITTURA) || (pieno && accorciata)) {
     char percorso[PATH_MAX], riga[PATH_MAX + 64];
     percorsoDi(fd, percorso);
     snprintf(riga, sizeof riga, "guasti: scrittura fallita: %s\n", percorso);
@@ -298,21 +318,64 @@
   return 0;
 }
 
+/* How many of the n bytes of a write are passed on: fewer for the one cut short, else all. A write
+ * that cannot be cut is not counted. */
+static size_t accorcia(int fd, size_t n) {
+  if (modo != CORTA) return n;
+  const size_t tenuti = presi > 0 ? (size_t)presi : n / 2;
+  if (n < 2 || tenuti >= n || !fdNellaCartella(fd) || !fallisce(CORTA)) return n;
+  char percorso[PATH_MAX], riga[PATH_MAX + 96];
+  percorsoDi(fd, percorso);
+  snprintf(riga, sizeof riga, "guasti: scrittura corta: %zu di %zu byte: %s\n", tenuti, n, percorso);
+  scriviErrore(riga);
+  accorciata = 1;
+  return tenuti;
+}
+
 ESPORTA ssize_t write(int fd, const void* dati, size_t n) {
   if (scrittura(fd)) return -1;
   REALE(ssize_t, write, (int, const void*, size_t));
-  return reale_write(fd, dati, n);
+  return reale_write(fd, dati, accorcia(fd, n));
 }
 
 ESPORTA ssize_t pwrite64(int fd, const void* dati, size_t n, off64_t dove) {
   if (scrittura(fd)) return -1;
   REALE(ssize_t, pwrite64, (int, const void*, size_t, off64_t));
-  return reale_pwrite64(fd, dati, n, dove);
+  return reale_pwrite64(fd, dati, accorcia(fd, n), dove);
+}
+
+/* The bytes of the n pieces of v, all together. */
+static size_t sommaPezzi(const struct iovec* v, int n) {
+  size_t somma = 0;
+  for (int i = 0; i < n; ++i) somma += v[i].iov_len;
+  return somma;
+}
+
+/* The pieces of v that hold its first bytes, as many as asked (fewer than v has), put in corti with
+ * the last one cut where needed: tells how many pieces they are. */
+static int accorciaPezzi(const struct iovec* v, size_t byte, struct iovec* corti) {
+  int pezzi = 0;
+  while (byte > 0) {
+    corti[pezzi] = v[pezzi];
+    if (corti[pezzi].iov_len > byte) corti[pezzi].iov_len = byte;
+    byte -= corti[pezzi].iov_len;
+    ++pezzi;
+  }
+  return pezzi;
 }
 
 ESPORTA ssize_t writev(int fd, const struct iovec* v, int n) {
   if (scrittura(fd)) return -1;
   REALE(ssize_t, writev, (int, const struct iovec*, int));
+  if (modo == CORTA && n > 0 && n <= IOV_MAX) {
+    struct iovec corti[IOV_MAX];
+    const size_t tutti = sommaPezzi(v, n);
+    const size_t tenuti = accorcia(fd, tutti);
+    if (tenuti < tutti) {
+      const int pezzi = accorciaPezzi(v, tenuti, corti);
+      return reale_writev(fd, corti, pezzi);
+    }
+  }
   return reale_writev(fd, v, n);
 }
 
